The level check's tests confirm how many levels the table lists and that each line is well formed, but not which levels those lines name. A table that repeats one level and leaves out another could still pass. Playing a single mode is also tested only where every level is lost, so nothing shows that one mode alone can be won and totalled correctly. The tests should pin down the mode and number of each level listed, in order, for the full run and for a single mode, and should cover one mode that is won from start to finish.

The test of the full run counts the table's level lines and matches each of them against a row pattern. Both checks are useful, but neither relates one line to another. The pattern is applied to one line at a time, and `EXPECT_EQ(rows, 54)` only looks at how many lines there were. So the identity of the levels is left open, although that is what a reader of the table relies on first.

Take a table in which the line for chase 2 appears twice and the line for chase 3 is missing. There are still 54 level lines, and each still has the right shape, so the present checks accept it. If I reduce every line to its mode and level and compare the whole sequence, the third entry is "chase 2" where "chase 3" is expected, and the test fails with both lists printed. Swapped modes or levels are caught in the same way, because the comparison depends on order.

The single-mode run has a related gap. `check("destruction")` is used with a city that has no props, so the test expects `r.won` to be 0, one particular reason for level 1, and the ending "0 of 10 won". It does not check `r.played`, and it does not check that the other nine levels have a line each. If the summary were right but one line were printed twice in place of another, the test would still pass. I want `r.played` to be 10 and the listed levels to be exactly those of the destruction mode.

To get the names out of the table I add `listedLevels` to the fixture, next to the code that fills `table`. It reads a word and then an integer from each line and keeps the line only if both reads succeed. For "destruction 1 lost 0 0.0 0 too few props: BarrelProp 0 of 5" it gives "destruction 1". For "0 of 10 won" the first word is "0", reading an integer from "of" fails, and the line is skipped. Searching for " of " would not work as a filter here, because the reason on a lost line contains the same text and the level would be dropped along with the summary.

The expected side comes from `levelsOf`, which lists the levels from 1 up to `mode.levels` for a `ModeRow`. The program already publishes its modes through `allModes`, documented as being in the check's order, and `findMode` looks one up by name. I prefer these to a second table of level counts in the test, which would have to be kept in step by hand. The fixed 54 and 10 stay as independent numbers, so a wrong count in the mode table cannot simply agree with itself.

The third piece is a new case that plays one mode and wins it. I choose chase because it comes first in the documented order, so running it alone should repeat the opening part of the full run from the same fresh state. Another mode would start without whatever the earlier modes leave in the saved preferences, and whether it is still won that way would have to be checked first. The case expects `played` and `won` to equal the mode's level count, the listed levels to be chase's own, and the last line to give that count twice. If the mode argument were ignored, lines from other modes would appear and the comparison would fail.

The cost is one more run through the chase levels with real scene loads, which makes the test program slower. I accept that, because a won single-mode run is a use the check offers and only a real run exercises it. Testing the line formatting alone would be quicker, but it would say nothing about which levels are played or how they are added up.

Both lookups with `findMode` are guarded with `ASSERT_NE` before the pointer is used, so a renamed mode gives a clear failure and not a crash. The existing expectations all stay as they are, and the new ones sit beside them. The helpers use strings and vectors directly, so I include those two headers by name and do not lean on the fixture headers for them.

@@ -8,6 +8,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/autopilot/playable_levels.h"
 
@@ -29,6 +31,29 @@
         std::free(buffer);
         return r;
     }
+
+    // "MODE LEVEL" of each level line of the table, in the table's order. The
+    // closing "N of M won" has no number in second place and is left out.
+    std::vector<std::string> listedLevels() const {
+        std::vector<std::string> out;
+        std::istringstream lines(table);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string mode;
+            int level = 0;
+            if (words >> mode >> level) out.push_back(mode + " " + std::to_string(level));
+        }
+        return out;
+    }
+
+    // The same text for the levels that `mode` has, from 1 up.
+    static std::vector<std::string> levelsOf(const game::ModeRow& mode) {
+        std::vector<std::string> out;
+        for (int level = 1; level <= mode.levels; ++level)
+            out.push_back(std::string(mode.name) + " " + std::to_string(level));
+        return out;
+    }
 };
 
 TEST_F(LevelCheck, EveryLevelOfEveryModeIsWonAndTheTableSaysSo) {
@@ -49,6 +74,11 @@
         EXPECT_TRUE(std::regex_match(line, row)) << line;
     }
     EXPECT_EQ(rows, 54);
+    // Every level once, in level order, the modes in the check's order.
+    std::vector<std::string> expected;
+    for (const game::ModeRow& mode : game::allModes())
+        for (const std::string& level : levelsOf(mode)) expected.push_back(level);
+    EXPECT_EQ(listedLevels(), expected);
     // Won levels pay: a chase pays its points and bonus, a drift its points.
     EXPECT_THAT(table, ::testing::HasSubstr("chase 1 won 3 "));
 }
@@ -68,6 +98,22 @@
     EXPECT_EQ(r.won, 0);
     EXPECT_THAT(table, ::testing::HasSubstr("destruction 1 lost 0 0.0 0 too few props: BarrelProp 0 of 5"));
     EXPECT_THAT(table, ::testing::EndsWith("0 of 10 won\n"));
+    // A lost level is played and listed like any other.
+    EXPECT_EQ(r.played, 10);
+    const game::ModeRow* destruction = game::findMode("destruction");
+    ASSERT_NE(destruction, nullptr);
+    EXPECT_EQ(listedLevels(), levelsOf(*destruction));
+}
+
+TEST_F(LevelCheck, OneModeAloneIsWonAndListsOnlyItsLevels) {
+    const game::ModeRow* chase = game::findMode("chase");
+    ASSERT_NE(chase, nullptr);
+    game::LevelCheckResult r = check("chase");
+    EXPECT_EQ(r.played, chase->levels);
+    EXPECT_EQ(r.won, chase->levels);
+    EXPECT_EQ(listedLevels(), levelsOf(*chase));
+    const std::string count = std::to_string(chase->levels);
+    EXPECT_THAT(table, ::testing::EndsWith(count + " of " + count + " won\n"));
 }
 
 }  // namespace
